The exact-money test compares the statistics, the ledger totals and the budget figures on its salted ledger over the whole of 2008 or over every date. All entries lie between August and early September, so a sum that missed the first or last day of a range would still pass. The budget sums per category are not compared at all.

Check the same figures over shorter date ranges, including a single day and ranges that end on the first entry date or start on the last one. Also check the category budgets. The existing whole-ledger checks must stay.

The test salts a ledger with 1500 entries and adds its own reference in whole fen while it inserts them. Each entry is dated 2008-08-01 plus 0 to 39 days, so the last possible date is 2008-09-09. The statistics are then opened from 2008-01-01 to 2008-12-31, and the budget sums come from `BudgetSums::compute` without any dates.

That choice of range hides a whole class of mistakes. Seven months lie between the start of the range and the first entry, and more than three months between the last entry and its end. A query that treated either bound as exclusive would return the same rows as a correct one.

The headers I know state the rule clearly. The five statistics and `BudgetSums::compute` both take a range with both ends included, and `compute` takes two optional date texts that this test never passes. The program relies on the three places agreeing to the fen, so the agreement should also hold when the dates cut through the ledger.

The obstacle is the shape of the reference. The hashes `byProject`, `byCategory`, `byMode` and `byDate` and the `total` are filled inside the insertion loop, so they describe the whole ledger and nothing smaller. To get a reference for another range I need the entries themselves, or at least what each one contributes.

I therefore move the building of the ledger into a `HostileLedger` struct that keeps a list of `FenEntry` values: project, category, mode, date, and the spent and paid fen. Its `between` function adds up the entries whose date lies in a range and returns a `FenReference` with the same five sums as before. Dates in the form YYYY-MM-DD sort as text in calendar order, so a plain string comparison is enough.

A simpler idea would be to make the existing test data-driven and skip out-of-range entries in the loop. I decide against it because of the share-used check, whose comment says both numbers are positive. One project on one day has about a dozen entries, and if none of them is near a billion yuan, the -50.30 entries can make its sum negative. Rounding down and integer division then part ways. That check belongs with the whole ledger, so the ranges get a test of their own.

The random sequence has to stay as it is. The constructor uses the same seed, 1207, and draws in the same order: amount, paid in full, project, category, mode and day. The entries are the same ones the present test creates. The existing test asks `between` for 2008-01-01 to 2008-12-31, and I add a check that this reference contains as many entries as the ledger holds, so a mistake in the filter cannot shrink it unnoticed.

The null amounts need the same care as today. Every 97th entry has its `ALLMONEY` set to null, so it counts as 0 spent, while an entry that is not paid in full still contributes its deposit to the paid sum. Each `FenEntry` records those two results after that decision, so `between` needs no knowledge of nulls.

The new test runs over five ranges: the whole year, 2008-08-10 to 2008-08-31, the single day 2008-08-20, the year up to 2008-08-01, and 2008-09-09 to the end of the year. The last two each isolate one bound, since their only entries lie on the closing or the opening day. With 1500 entries over 40 days a day holds 37 or 38 on average, so every group should occur even in the one-day ranges, and a check that the reference is not empty guards against a vacuous pass.

Take an entry of 4.72 yuan dated 2008-08-20. Under the present range it is counted whether the end is tested with "less than" or "less than or equal", because 2008-12-31 is far away. With 2008-08-20 as both ends, the reference holds 472 fen for it, and an exclusive bound on either side returns no entries at all, so the total no longer matches.

For the statistics, the project and category results carry a key in column 1 and the sum in column 2, while the mode and date results have the label in column 0 and the sum in column 1. Two small tables pair each statistic with its reference hash. Each loop checks the number of groups, every group's sum, and the total row, which comes last. I leave the location statistic out of these loops because it has no total row.

For the ledger browser I compare the model's row count, `totalAmount()` and `paidAmount()` with the reference after `updateTotals`. I do not assemble the totals line again here, because the amounts behind it are what a range can get wrong. That the browser's query includes both ends is probably so, since the three figures are meant to agree, but it still has to be checked when the test runs.

The budget figures are compared per project, per category and in total, spent and paid alike. In each range I also add up all the groups that `compute` returned and compare the result with its total, which catches money filed under a key the ledger does not use. The whole-ledger test gains the category comparison too, because it computes `sums.categories` already and only needs to look at it.

What remains is small. `sumText` formats a statistic's sum cell by the program's number rule, `<utility>` comes in for `std::pair`, and the comment at the top of the file now mentions the date ranges. Each data row builds its own ledger of 1500 entries inside one transaction. That is somewhat more work than sharing one, but it leaves the rows independent of each other.

@@ -1,6 +1,7 @@
 // Money added exactly: the decimal type itself, and one ledger salted with amounts
 // whose double sums carry residues, on which the statistics, the ledger's totals
-// line and the budget figures must all equal a reference the test adds in whole fen.
+// line and the budget figures must all equal a reference the test adds in whole fen,
+// over the whole ledger and over ranges of its dates.
 #include "budgetlevels.h"
 #include "budgetsums.h"
 #include "database.h"
@@ -17,8 +18,14 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
+
+// A statistic's sum cell by the program's number rule.
+QString sumText(const Query& q, int row, int column) {
+    return NumberText::format(q.valueAt(row, column).toDouble());
+}
 
 // The program's number rule applied to a sum of whole fen.
 QString fenText(qint64 fen) {
@@ -29,6 +36,75 @@
     qint64 spent = 0;
     qint64 paid = 0;
     int entries = 0;
+};
+
+// What one entry of the hostile ledger adds to the sums it belongs to.
+struct FenEntry {
+    qint64 project;
+    qint64 category;
+    QString mode;
+    QString date;
+    qint64 spent;
+    qint64 paid;
+};
+
+struct FenReference {
+    QHash<qint64, FenSums> byProject, byCategory;
+    QHash<QString, FenSums> byMode, byDate;
+    FenSums total;
+};
+
+// Prices of ordinary shops, many small amounts, a few near a billion, deposits, a
+// negative one (refused by the editor, present in old files) and nulls. The entries
+// are the same every time, dated 2008-08-01 to 2008-09-09.
+struct HostileLedger {
+    TestDatabase db;
+    const QVector<qint64> projects{db.addProject(QStringLiteral("木工")), db.addProject(QStringLiteral("油漆")),
+                                   db.addProject(QStringLiteral("水电改造"))};
+    const QVector<qint64> categories{db.addCategory(QStringLiteral("瓷砖")), db.addCategory(QStringLiteral("五金"))};
+    QVector<FenEntry> entries;
+
+    HostileLedger() {
+        const qint64 fens[] = {10, 70, 472, 1363, 3664, 1, 99999999999, 98765432107, -5030, 333};
+        std::mt19937 random(1207);
+        db.exec(QStringLiteral("begin"));
+        for (int i = 0; i < 1500; ++i) {
+            const qint64 fen = fens[random() % 10];
+            const bool paidInFull = random() % 3 != 0;
+            const qint64 deposit = paidInFull ? 0 : fen / 3;
+            TestDatabase::Entry e;
+            e.cid = projects[int(random() % 3)];
+            e.did = categories[int(random() % 2)];
+            e.mode = QStringList{QStringLiteral("材料费"), QStringLiteral("人工费")}[int(random() % 2)];
+            e.date = QDate(2008, 8, 1).addDays(int(random() % 40)).toString(Qt::ISODate);
+            e.amount = double(fen) / 100; // as the editor stores "4.72"
+            e.paidInFull = paidInFull;
+            e.deposit = double(deposit) / 100;
+            const qint64 key = db.addEntry(e);
+            const bool null = i % 97 == 0;
+            if (null)
+                db.exec(QStringLiteral("update 明细 set ALLMONEY=null where MID=?"), {key});
+            const qint64 spent = null ? 0 : fen, paid = paidInFull ? spent : deposit;
+            entries.append(FenEntry{e.cid, e.did, e.mode, e.date, spent, paid});
+        }
+        db.exec(QStringLiteral("commit"));
+    }
+
+    // The reference over a range of dates (YYYY-MM-DD), both ends included.
+    FenReference between(const QString& from, const QString& to) const {
+        FenReference sums;
+        for (const FenEntry& e : entries) {
+            if (e.date < from || e.date > to)
+                continue;
+            for (FenSums* s : {&sums.byProject[e.project], &sums.byCategory[e.category], &sums.byMode[e.mode],
+                               &sums.byDate[e.date], &sums.total}) {
+                s->spent += e.spent;
+                s->paid += e.paid;
+                ++s->entries;
+            }
+        }
+        return sums;
+    }
 };
 
 } // namespace
@@ -42,6 +118,8 @@
     void money_readsAServersDecimalText();
     void tally_addsAsMoneyDoes();
     void hostileLedger_everySumToTheFen();
+    void hostileLedger_everyRangeToTheFen_data();
+    void hostileLedger_everyRangeToTheFen();
 };
 
 void TestExactMoney::money_readsTheShortestDecimal() {
@@ -168,47 +246,14 @@
     }
 }
 
-// Prices of ordinary shops, many small amounts, a few near a billion, deposits, a
-// negative one (refused by the editor, present in old files) and nulls.
 void TestExactMoney::hostileLedger_everySumToTheFen() {
-    TestDatabase db;
-    const qint64 projects[] = {db.addProject(QStringLiteral("木工")), db.addProject(QStringLiteral("油漆")),
-                               db.addProject(QStringLiteral("水电改造"))};
-    const qint64 categories[] = {db.addCategory(QStringLiteral("瓷砖")), db.addCategory(QStringLiteral("五金"))};
-    const qint64 fens[] = {10, 70, 472, 1363, 3664, 1, 99999999999, 98765432107, -5030, 333};
-    std::mt19937 random(1207);
-    QHash<qint64, FenSums> byProject, byCategory;
-    QHash<QString, FenSums> byMode, byDate;
-    FenSums total;
-    db.exec(QStringLiteral("begin"));
-    for (int i = 0; i < 1500; ++i) {
-        const qint64 fen = fens[random() % 10];
-        const bool paidInFull = random() % 3 != 0;
-        const qint64 deposit = paidInFull ? 0 : fen / 3;
-        TestDatabase::Entry e;
-        e.cid = projects[random() % 3];
-        e.did = categories[random() % 2];
-        e.mode = QStringList{QStringLiteral("材料费"), QStringLiteral("人工费")}[int(random() % 2)];
-        e.date = QDate(2008, 8, 1).addDays(int(random() % 40)).toString(Qt::ISODate);
-        e.amount = double(fen) / 100; // as the editor stores "4.72"
-        e.paidInFull = paidInFull;
-        e.deposit = double(deposit) / 100;
-        const qint64 key = db.addEntry(e);
-        const bool null = i % 97 == 0;
-        if (null)
-            db.exec(QStringLiteral("update 明细 set ALLMONEY=null where MID=?"), {key});
-        const qint64 spent = null ? 0 : fen, paid = paidInFull ? spent : deposit;
-        for (FenSums* s : {&byProject[e.cid], &byCategory[e.did], &byMode[e.mode], &byDate[e.date], &total}) {
-            s->spent += spent;
-            s->paid += paid;
-            ++s->entries;
-        }
-    }
-    db.exec(QStringLiteral("commit"));
+    const HostileLedger ledger;
+    const QString from = QStringLiteral("2008-01-01"), to = QStringLiteral("2008-12-31");
+    auto [byProject, byCategory, byMode, byDate, total] = ledger.between(from, to);
+    QCOMPARE(total.entries, int(ledger.entries.size()));
     QVERIFY(total.spent > 1000000000000); // several amounts near a billion yuan
 
     // The statistics: each row's sum is its group's.
-    const QString from = QStringLiteral("2008-01-01"), to = QStringLiteral("2008-12-31");
     Query q;
     StatisticsPass::open(q, SqlTexts::byProject, from, to);
     QCOMPARE(q.rowCount(), 4);
@@ -245,7 +290,7 @@
 
     // The budget figures: spent, paid, unpaid, remaining and the share used.
     const BudgetSums sums = BudgetSums::compute(Database::instance().connection());
-    for (const qint64 project : projects) {
+    for (const qint64 project : ledger.projects) {
         const Spending& s = sums.projects[project];
         const FenSums& expected = byProject[project];
         QCOMPARE(s.spent.text(), fenText(expected.spent));
@@ -259,6 +304,83 @@
     }
     QCOMPARE(sums.total.spent.text(), fenText(total.spent));
     QCOMPARE(sums.total.paid.text(), fenText(total.paid));
+    for (const qint64 category : ledger.categories) {
+        QCOMPARE(sums.categories.value(category).spent.text(), fenText(byCategory[category].spent));
+        QCOMPARE(sums.categories.value(category).paid.text(), fenText(byCategory[category].paid));
+    }
+}
+
+// Both ends of a range count: the ranges below begin or end on days that have entries.
+void TestExactMoney::hostileLedger_everyRangeToTheFen_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("whole year") << QStringLiteral("2008-01-01") << QStringLiteral("2008-12-31");
+    QTest::newRow("three weeks") << QStringLiteral("2008-08-10") << QStringLiteral("2008-08-31");
+    QTest::newRow("one day") << QStringLiteral("2008-08-20") << QStringLiteral("2008-08-20");
+    QTest::newRow("up to the first day") << QStringLiteral("2008-01-01") << QStringLiteral("2008-08-01");
+    QTest::newRow("from the last day") << QStringLiteral("2008-09-09") << QStringLiteral("2008-12-31");
+}
+
+void TestExactMoney::hostileLedger_everyRangeToTheFen() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const HostileLedger ledger;
+    const FenReference expected = ledger.between(from, to);
+    QVERIFY(expected.total.entries > 0);
+
+    // The statistics: groups found by key or by label, then the total row.
+    Query q;
+    const std::pair<StatisticsPass::StatisticText, const QHash<qint64, FenSums>*> keyed[] = {
+        {SqlTexts::byProject, &expected.byProject}, {SqlTexts::byCategory, &expected.byCategory}};
+    for (const auto& [text, groups] : keyed) {
+        StatisticsPass::open(q, text, from, to);
+        const int last = q.rowCount() - 1;
+        QCOMPARE(last, int(groups->size()));
+        for (int row = 0; row < last; ++row)
+            QCOMPARE(sumText(q, row, 2), fenText(groups->value(q.valueAt(row, 1).toLongLong()).spent));
+        QCOMPARE(sumText(q, last, 2), fenText(expected.total.spent));
+    }
+    const std::pair<StatisticsPass::StatisticText, const QHash<QString, FenSums>*> labelled[] = {
+        {SqlTexts::byExpenseMode, &expected.byMode}, {SqlTexts::byDate, &expected.byDate}};
+    for (const auto& [text, groups] : labelled) {
+        StatisticsPass::open(q, text, from, to);
+        const int last = q.rowCount() - 1;
+        QCOMPARE(last, int(groups->size()));
+        for (int row = 0; row < last; ++row)
+            QCOMPARE(sumText(q, row, 1), fenText(groups->value(q.valueAt(row, 0).toString()).spent));
+        QCOMPARE(sumText(q, last, 1), fenText(expected.total.spent));
+    }
+
+    // The ledger browser's list and totals.
+    LedgerQuery browser;
+    LedgerCriteria criteria;
+    criteria.from = QDate::fromString(from, Qt::ISODate);
+    criteria.to = QDate::fromString(to, Qt::ISODate);
+    browser.build(criteria);
+    LedgerListModel list;
+    browser.fillList(q, list);
+    browser.updateTotals(list);
+    QCOMPARE(list.rowCount(), expected.total.entries);
+    QCOMPARE(browser.totalAmount().text(), fenText(expected.total.spent));
+    QCOMPARE(browser.paidAmount().text(), fenText(expected.total.paid));
+
+    // The budget sums: each group, and all groups together giving the total.
+    const BudgetSums sums = BudgetSums::compute(Database::instance().connection(), from, to);
+    QCOMPARE(sums.total.spent.text(), fenText(expected.total.spent));
+    QCOMPARE(sums.total.paid.text(), fenText(expected.total.paid));
+    const std::pair<const QHash<qint64, Spending>*, const QHash<qint64, FenSums>*> budgets[] = {
+        {&sums.projects, &expected.byProject}, {&sums.categories, &expected.byCategory}};
+    for (const auto& [actual, groups] : budgets) {
+        for (auto it = groups->cbegin(); it != groups->cend(); ++it) {
+            QCOMPARE(actual->value(it.key()).spent.text(), fenText(it.value().spent));
+            QCOMPARE(actual->value(it.key()).paid.text(), fenText(it.value().paid));
+        }
+        Spending all;
+        for (const Spending& s : *actual)
+            all += s;
+        QCOMPARE(all.spent.text(), sums.total.spent.text());
+        QCOMPARE(all.paid.text(), sums.total.paid.text());
+    }
 }
 
 JZ_TEST_MAIN(TestExactMoney)
